The marker that remembers the latest notification seen is chosen by comparing dates as raw text. That goes wrong as soon as two dates are spelled differently: a fraction of a second or another UTC offset can leave the marker behind, or even move it back in time. A notification without a date can also become the marker, and a marker that is not a date can block later ones. The marker should follow the actual moment of the notifications, because catching up on missed ones starts from it. Its stored text should stay as received.

The marker `dernier_vu` is updated in `annoncer`, in a loop over `acceptees` that runs under the state's lock. It takes `n.quand` when there is no marker yet, or when `n.quand` is greater than the marker as a `std::string_view`. That is a byte comparison, which gives the order of moments only if both texts use the same offset and the same number of fraction digits. Nothing in that loop checks that they do.

The simplest failing case involves two UTC dates. Suppose the marker is "2025-01-02T03:04:05Z" and the notification carries "2025-01-02T03:04:05.5Z". The texts are equal up to the seconds, then '.' is compared with 'Z'. In ASCII '.' is the smaller, so the present condition is false and the marker stays half a second behind. With the roles swapped, the marker "2025-01-02T03:04:05.5Z" is replaced by "2025-01-02T03:04:05Z", so it goes backwards.

This mix of spellings is realistic. The program's own formatter, `instant_rfc3339`, writes UTC with the fraction stripped of trailing zeros, so the length of the fraction varies from one date to the next. On first launch the marker is set to the current time, probably through that formatter, while `quand` comes straight from the row's `created_at`. I expect the service to write its offset as "+00:00" rather than "Z", but the fix should not depend on that.

Offsets produce a larger error. With the marker at "2025-01-02T03:00:00Z", a notification dated "2025-01-02T04:30:00+02:00" is really from 02:30 UTC. The bytes say "04" is after "03", so today the marker moves back by half an hour. Once both texts are read as moments, 02:30 is not after 03:00 and the marker stays where it is.

The loop has two further weaknesses. `lire_notifications` turns a missing `created_at` into an empty text, and when there is no marker the first branch of the condition stores that empty text as the marker. Also, a marker such as "demain" compares greater than anything starting with a digit, so no real date ever replaces it. The catch-up asks for what is unread since the marker, so neither value is a usable starting point.

I therefore want to parse the date and compare moments. `std::chrono::parse` would be the obvious tool, but the Asio header mentions g++ 12, whose standard library does not provide it. A small reader by hand is safer. The calendar types `year_month_day` and `sys_days` are available there, and they do the part that is easy to get wrong: rejecting 30 February and counting days.

The alternative of normalising every date to one spelling on arrival is tempting, because the byte comparison would then work. However, `quand` is also part of what the pages receive, and the marker's text is saved. Rewriting either would change data that others read, just to make a comparison convenient. So `lire_instant` is used only to decide the order, and the marker keeps the text exactly as it came.

For the value itself I use a small `Instant` with whole seconds and a separate count of nanoseconds, compared in that order by a defaulted `<=>`. A single 64-bit count of nanoseconds since 1970 covers only about 292 years each way, and a four-digit year can fall outside that and overflow. Splitting the two parts avoids having to reason about the range. Fraction digits after the ninth are read but do not count, so ".5" and ".50" are the same moment.

The reader accepts the RFC 3339 form, and also a space between date and time and an offset given as hours alone. Databases commonly print timestamps that way, and refusing such a text would make it lose to any readable marker. Anything left over after the offset makes the whole text unreadable. A date with no offset at all is unreadable too, because it does not name a single moment.

`plus_tard` then has to order any pair of texts. Two readable dates compare as moments. If only one is readable, that one counts as later, which is how "demain" gives way to "2025-01-02T03:04:05Z". If neither is readable I keep the byte order used today, since there is nothing better to go on. Comparing the two optionals covers the mixed case directly, because an empty optional is less than a filled one.

The empty date needs its own rule, because with no marker there is nothing to compare it with. `derniere_date` skips empty texts and returns none when the batch has no dated notification, and `annoncer` then leaves `dernier_vu` as it is, including when it is none. The notification is still kept like the others, since the insertion into `gardees` goes over the same `acceptees` as before.

I also move the search through the batch out of the locked section. The latest date of `acceptees` depends on nothing in the shared state, so it can be found first, and only the final comparison with the current marker happens under the lock. That comparison must stay there, because another call may have moved the marker in the meantime. On equal moments the comparison is strict, so the marker already in place keeps its spelling.

Reading the saved file needs no new refusal. `lire_sur_disque` accepts any text for `dernier_vu`, and tightening that would discard the identifiers and the flag because of one bad marker. An empty or unreadable marker saved earlier is simply replaced by the first notification with a readable date. I say so in the comment there, and I note beside `lire_notifications` that an empty date leaves the marker alone.

Tests should go through `annoncer` and look at `dernier_vu`: the half-second pair in both directions, the "+02:00" case, and an undated notification with no marker, which must leave it none. "demain" followed by a real date should end on the real date, with its text unchanged. A batch whose latest moment is not its last element is worth including, as is an impossible date such as "2025-02-30T00:00:00Z", which must not displace a valid marker.

@@ -3,12 +3,15 @@
  * shown as banners, logged, saved and sent to the pages. A shared state behind one lock holds the
  * known identifiers, the marker, the startup question's flag and the recent notifications. It is
  * edited in short calls and copied out before a file is written or an event sent. The recent
- * notifications stay out of the file.
+ * notifications stay out of the file. The marker is the date of the latest notification seen: dates
+ * are compared as moments, whatever their spelling, and the marker keeps the text it came with.
  */
 #include "pont/alertes.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <compare>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -37,6 +40,101 @@
   return it->get<std::string>();
 }
 
+// A moment in UTC. The nanoseconds stand apart, so that no four-digit year overflows the count.
+struct Instant {
+  std::chrono::sys_seconds seconde;
+  int nanos = 0;
+
+  auto operator<=>(const Instant&) const = default;
+};
+
+// Takes one character of `permis` off the head of `t`; false, and `t` untouched, when it is another.
+bool prendre(std::string_view& t, std::string_view permis) {
+  if (t.empty() || permis.find(t.front()) == std::string_view::npos) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `n` digits off the head of `t`.
+std::optional<int> prendre_nombre(std::string_view& t, std::size_t n) {
+  if (t.size() < n) return std::nullopt;
+  int valeur = 0;
+  for (const char c : t.substr(0, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    valeur = valeur * 10 + (c - '0');
+  }
+  t.remove_prefix(n);
+  return valeur;
+}
+
+// An RFC 3339 date; a space before the time and an offset of hours alone are taken too, as databases
+// write them. None for anything else, a date without an offset included.
+std::optional<Instant> lire_instant(std::string_view t) {
+  namespace chr = std::chrono;
+  // A separator, then two digits worth `max` at most.
+  const auto champ = [&t](std::string_view separateurs, int max) -> std::optional<int> {
+    if (!prendre(t, separateurs)) return std::nullopt;
+    const auto n = prendre_nombre(t, 2);
+    if (!n || *n > max) return std::nullopt;
+    return n;
+  };
+  const auto an = prendre_nombre(t, 4);
+  const auto mois = champ("-", 12);
+  const auto jour = champ("-", 31);
+  const auto heure = champ("Tt ", 23);
+  const auto minute = champ(":", 59);
+  const auto seconde = champ(":", 60);  // 60: a leap second
+  if (!an || !mois || !jour || !heure || !minute || !seconde) return std::nullopt;
+  const chr::year_month_day date{chr::year{*an}, chr::month{static_cast<unsigned>(*mois)},
+                                 chr::day{static_cast<unsigned>(*jour)}};
+  if (!date.ok()) return std::nullopt;
+
+  int nanos = 0;
+  if (prendre(t, ".")) {
+    const auto fin = std::min(t.find_first_not_of("0123456789"), t.size());
+    if (fin == 0) return std::nullopt;
+    // The weight falls to zero after nine digits: the rest is read and does not count.
+    int poids = 100'000'000;
+    for (const char c : t.substr(0, fin)) {
+      nanos += (c - '0') * poids;
+      poids /= 10;
+    }
+    t.remove_prefix(fin);
+  }
+
+  chr::minutes decalage{0};
+  if (!prendre(t, "Zz")) {
+    const bool ouest = t.starts_with('-');
+    const auto heures = champ("+-", 23);
+    const auto minutes = t.empty() ? std::optional<int>(0) : champ(":", 59);
+    if (!heures || !minutes) return std::nullopt;
+    decalage = chr::hours{*heures} + chr::minutes{*minutes};
+    if (ouest) decalage = -decalage;
+  }
+  if (!t.empty()) return std::nullopt;
+  return Instant{chr::sys_days{date} + chr::hours{*heure} + chr::minutes{*minute} + chr::seconds{*seconde} - decalage,
+                 nanos};
+}
+
+// Whether the date `a` is later than `b`. A text that reads as a date is later than one that does
+// not; two that do not are left in byte order.
+bool plus_tard(std::string_view a, std::string_view b) {
+  const auto ia = lire_instant(a);
+  const auto ib = lire_instant(b);
+  if (ia || ib) return ia > ib;
+  return a > b;
+}
+
+// The latest date of a batch, as written; none when no notification carries one.
+std::optional<std::string> derniere_date(const std::vector<Alerte>& alertes) {
+  std::optional<std::string> derniere;
+  for (const auto& n : alertes) {
+    if (n.quand.empty()) continue;
+    if (!derniere || plus_tard(n.quand, *derniere)) derniere = n.quand;
+  }
+  return derniere;
+}
+
 nlohmann::ordered_json ou_nul(const std::optional<std::string>& t) {
   return t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json(nullptr);
 }
@@ -49,7 +147,8 @@
   auto titre = texte_de(ligne, "title");
   if (!id || !titre) return std::nullopt;
   // Only the identifier and the title are required. A missing type or date becomes an empty text,
-  // while a missing body or link stays none and reaches the pages as null.
+  // while a missing body or link stays none and reaches the pages as null. An empty date leaves the
+  // marker alone when the notification is announced.
   return Alerte{std::move(*id),
                 texte_de(ligne, "type").value_or(""),
                 std::move(*titre),
@@ -84,7 +183,8 @@
   SurDisque d;
   d.question_posee = question->get<bool>();
   d.annonces = std::move(*annonces);
-  // An absent marker and a null one both mean none, but any other type refuses the whole file.
+  // An absent marker and a null one both mean none, but any other type refuses the whole file. Any
+  // text is taken: one that is not a date gives way to the first notification with a readable date.
   if (auto vu = json->find("dernier_vu"); vu != json->end() && !vu->is_null()) {
     if (!vu->is_string()) return std::nullopt;
     d.dernier_vu = vu->get<std::string>();
@@ -151,11 +251,11 @@
   });
   if (acceptees.empty()) co_return;
 
+  // Found before the lock is taken, as it needs nothing of the state. The comparison with the marker
+  // stays under the lock: a concurrent call may have moved it.
+  const auto date = derniere_date(acceptees);
   etat.avec([&](Alertes& a) {
-    for (const auto& n : acceptees) {
-      // Byte order; at an equal beginning the longer text is the later one.
-      if (!a.dernier_vu || std::string_view(n.quand) > std::string_view(*a.dernier_vu)) a.dernier_vu = n.quand;
-    }
+    if (date && (!a.dernier_vu || plus_tard(*date, *a.dernier_vu))) a.dernier_vu = *date;
     // Inserting one by one at the front reverses the batch: n1, n2, n3 end up as n3, n2, n1, the
     // last received first.
     for (const auto& n : acceptees) a.gardees.insert(a.gardees.begin(), n);
